When `FakeEngine` is constructed while the engine singleton is still in use, the refusal goes unnoticed. The object then holds a pointer to a transport that the engine did not keep, scans whatever was open before, and on destruction frees sessions and closes an engine that belong to someone else. The test that fails is then rarely the one at fault. Construction should fail at once with an exception that gives the engine's result code and says which transport, unit table and sessions the engine still holds. What the engine holds must stay untouched in that case.

The constructor of `FakeEngine` stores `t.get()` in `transport_`, moves the transport into `Engine::instance().open`, and goes straight on to `scan`. The value that `open` answers is dropped. The engine documents -2 for an open while a transport is already open or sessions exist, so a refusal is an ordinary result that a test can run into, either by nesting two `FakeEngine` objects or by following a test that left the singleton in use.

After a refusal, three things go wrong. `open` takes its `unique_ptr` by value, so a transport that the engine does not keep is destroyed with the argument, and `transport_` is left dangling. `scan` then works on the transport that was open before, so `scanResult` describes another set of units. Finally, the destructor frees every live session it finds and closes the engine, although none of that was set up by this object.

Take an outer `FakeEngine` of kind 2 with two units and one session with handle 1, and construct an inner one with a single unit. Under the present lines, `open` answers -2 and nobody looks at it. The inner `scanResult` is then probably 2 instead of 1, because the outer transport is the one being scanned. Reading `commands` through the inner `transport()` is a use after free, and when the inner object goes away, session 1 disappears from under the outer one.

Under the new lines, the same construction throws `std::runtime_error` with the text "FakeEngine: open answered -2, the engine holds a transport of kind 2, 2 units, sessions 1". The check is for a negative result, not for one particular success value, because the public header says that a result of 0 or more is success or a state. A refusal for some other reason would therefore be caught as well, with its own code in the message.

Throwing from the constructor has a second benefit. The destructor of an object whose constructor throws does not run, so the inner object neither frees session 1 nor closes the engine. The throw also comes before `scan`, so the outer unit table is not rebuilt. The outer object can carry on as if the attempt had never been made, which is what a test of this behaviour needs.

I considered putting the refusal into `scanResult` instead, since that member already carries a result code to the test. That would leave a live object with a dangling `transport_`, and its destructor would still tear down foreign state unless it also remembered that it had failed. It would also depend on each test checking the value. Closing the leftovers and opening again is the other obvious route, but it would hide the leak and would break an enclosing `FakeEngine` without a word.

The result code alone does not help much, because -2 covers both an open transport and leftover sessions. I therefore add `heldByEngine`, which builds a short description from what `Engine` already exposes: the transport's kind, the number of units, and the live session handles. A session that holds an operation is marked as such, because a worker that nobody waited for is a likely reason for an engine that stays open after its test. Each part has its own wording for the empty case, so leftover sessions without a transport read as "no transport, no unit table" followed by the handles.

Listing the handles needs the same walk that the destructor already does, from 1 to 99999, asking `session(h)` for each. I move that walk into `liveSessions` and let both places use it, with the bound in `kHandleEnd`, so the message and the cleanup cannot disagree about which handles count. The destructor keeps its condition that sessions are freed while a unit table exists, now asked once before the walk, and it still calls `close` afterwards. I am assuming that `freeSession` does not drop the unit table; `scan` builds the table independently of sessions, so this is very probably right. The walk itself takes as long as before in the destructor, and the constructor pays for it only when it is about to throw.

Constructing a `FakeEngine` on a free engine behaves as it does today: `open` succeeds, the check passes, and `scan` fills `scanResult`. A test that runs after one that leaked the engine now stops with an exception in its own constructor, which is the intended difference. The comment at the top of the source describes how `FakeEngine` hands over its transport, so it should mention the exception too, and `<string>` is included directly because the helper builds its text with `std::to_string`.

A test should construct one `FakeEngine`, make a session, and expect a second construction to throw `std::runtime_error` whose text contains -2 and the session's handle. It should then check that the session is still there and that the first object's transport still records commands. A second case should let a `FakeEngine` go out of scope with a live session and construct another one straight after, which pins down that the destructor still leaves the engine free.

@@ -5,7 +5,9 @@
  * address matches apart from the low byte. It answers INQUIRY and capabilities MODE SENSE(10) from
  * the unit's bytes, and any other command with the unit's fixed result. enumerate identifies units
  * by sending INQUIRY through execute, so those commands are recorded and can fail too. FakeEngine
- * keeps a pointer to its transport before handing ownership to the engine.
+ * keeps a pointer to its transport before handing ownership to the engine. When the engine refuses
+ * the transport because it is still in use, the constructor throws std::runtime_error with the
+ * engine's result and what it still holds, and leaves all of that as it is.
  */
 #include "engine/tests/fake_unit.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/include/xv/xv.h"
 #include "platform/module/module.h"
@@ -20,6 +23,44 @@
 extern "C" const OrdinalEntry OrdinalTable[];
 
 namespace vexa::xv::testing {
+
+namespace {
+
+// One past the highest session handle that is looked for.
+constexpr int32_t kHandleEnd = 100000;
+
+// The handles of the engine's live sessions, in rising order.
+std::vector<int32_t> liveSessions() {
+    std::vector<int32_t> handles;
+    for (int32_t h = 1; h < kHandleEnd; ++h) {
+        if (Engine::instance().session(h)) handles.push_back(h);
+    }
+    return handles;
+}
+
+// What the engine holds at the moment, for the message of a refused open, such as
+// "a transport of kind 2, 3 units, sessions 1 4 (holds an operation)".
+std::string heldByEngine() {
+    Engine& engine = Engine::instance();
+    std::string text = "no transport";
+    if (const Transport* t = engine.transport()) {
+        text = "a transport of kind " + std::to_string(t->kind());
+    }
+    if (engine.hasUnitTable()) {
+        text += ", " + std::to_string(engine.unitCount()) + " units";
+    } else {
+        text += ", no unit table";
+    }
+    const std::vector<int32_t> handles = liveSessions();
+    text += handles.empty() ? ", no sessions" : ", sessions";
+    for (int32_t h : handles) {
+        text += " " + std::to_string(h);
+        if (engine.session(h)->holdsOperation()) text += " (holds an operation)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> inquiryOf(const std::string& vendor, const std::string& product,
                                uint8_t deviceType, const std::string& revision) {
@@ -111,15 +152,20 @@
 FakeEngine::FakeEngine(std::vector<FakeUnit> units, int32_t kind) {
     auto t = std::make_unique<FakeTransport>(std::move(units), kind);
     transport_ = t.get();
-    Engine::instance().open(std::move(t));
+    const int32_t opened = Engine::instance().open(std::move(t));
+    if (opened < 0) {
+        // The refused transport is gone, so transport_ must not be used. Throwing here also keeps
+        // the destructor from freeing sessions and closing an engine that belong to someone else.
+        throw std::runtime_error("FakeEngine: open answered " + std::to_string(opened) +
+                                 ", the engine holds " + heldByEngine());
+    }
     scanResult = Engine::instance().scan(noDriveLetters());
 }
 
 FakeEngine::~FakeEngine() {
-    // Frees every live handle up to 99999 while the unit table exists, and only then closes the
-    // engine.
-    for (int32_t h = 1; h < 100000 && Engine::instance().hasUnitTable(); ++h) {
-        if (Engine::instance().session(h)) Engine::instance().freeSession(h);
+    // Frees the live sessions if there is a unit table, and only then closes the engine.
+    if (Engine::instance().hasUnitTable()) {
+        for (int32_t h : liveSessions()) Engine::instance().freeSession(h);
     }
     Engine::instance().close();
 }
